The memory benchmark ends at the first heap limit that an operation exceeds, and it says only which promise was broken. The operations after it are never measured. The message gives neither the bytes taken nor the bytes allowed, so a small fixed overrun looks the same as a leak on every row.

Please measure all operations even when one exceeds its limit. For each operation with a limit, write usage and allowance to standard error. For an exceeded limit, add enough detail to find the cause. The program must still fail in the end. Standard output and the limits stay unchanged.

The limits are enforced in `check`, which `main` calls after each operation has been measured and its line printed. It compares the contestant and operation names, then picks `checkLoad`, `checkPlainLoad` or `checkStream`. Each of these passes a comparison and a constant text to `bench::require`, which is declared as stopping the program when its condition does not hold.

This has two consequences. The first exceeded limit ends the loop in `main`, so every later operation goes unmeasured. If one change to the library affects both `load` and `copy`, I learn of them one at a time, with a fix and another run in between. The second consequence is that the text is fixed: "rows on their way take no memory" names the promise but gives no numbers.

The numbers matter here because the limits consist of different parts. `rest` is a flat 4096 bytes for whatever does not depend on the number of rows, while the allowance for `load` grows with the table. An operation 900 bytes over its limit has probably gained a longer statement or another name. One that is over by dozens of bytes for each row has gained a cost in every record. Today both end with the same sentence.

Take the prepared table contestant's `copy` with 1000 rows, and suppose its `meter.most` is 5000. `checkStream(meter, 0)` compares 5000 with 0 + 4096, the condition is false, and the program ends there. With the change, standard error shows `copy: 5000 of 4096 bytes allowed`, then the broken promise, then 904 bytes too many, which is 0.9 for each row. The loop goes on to the next operation, and the exit status is 1 at the end. A figure below one byte for each row suggests a fixed cost straight away.

The boundary has to stay where it is. `insert, all at once` may take `group + rest`. On a 64-bit platform, where an `sql::Argument` takes 24 bytes, `group` is 32 times 7 times 24, or 5376, so the limit is 9472. A peak of exactly 9472 passes today because the comparison is `<=`. I keep that operator, so 9472 still passes and 9473 is the first value that fails.

The simplest alternative is to keep the three functions and put a longer message into `bench::require`. That does not help with stopping, because stopping is what `require` is for: its declaration says that what a failing contestant then measured means nothing. An exceeded limit is different. The operation worked and its figures are valid; they are just too high. So limits should no longer go through `require`, while real contestant failures still should.

Once a limit has to be printed as well as compared, it needs to exist as a value. I therefore turn the checking functions into allowances: functions that take the number of rows and return bytes. Which contestant and operation gets which allowance becomes a table of `Rule` entries. The present chain of conditions with `ofTable`, `isTyped` and `reads` is compact, but it takes some care to work out what applies to the typed contestant's `copy`. In a table that is one row.

The translation must be exact, so I go through the conditions one by one. `load` has the cell limit for the library and the prepared table, and the vector limit for the typed contestant. The names that start with `load, read` have the bare `rest` for the statement, typed and prepared table contestants. `copy` has `rest` for the prepared table, but `group + waiting + rest` for the typed one. `insert, all at once` has `group + rest` for the prepared table and the typed one. That makes ten rules, and no operation of a contestant falls under two of them, so returning the first match loses nothing.

One detail could go wrong. `load` is itself the start of `load, read`, so matching every rule by prefix would put the `load` limit on the reading operations too. The present code compares `load` as a whole and only the ten characters of `load, read` as a prefix. I keep that difference as a flag in the rule, and `covers` shortens the operation's name only when the flag is set.

For an exceeded limit I also want to know how the memory was taken. Bytes for each row already separate fixed from growing costs, but the number of blocks and the largest block say more: thousands of small blocks suggest an allocation on every row, while one large block suggests a buffer or a vector that grew. `Heap::add` sees every block that arrives, so it can count blocks and keep the largest size at almost no cost. A resized block passes through `add` again and is counted again, which the comment on the field should say. The meter takes the difference in blocks between `start()` and `stop()` and resets the largest size in `start()`, much as it already resets `most`.

Computing an allowance after the measurement must not disturb the result. The vector limit comes from `plainNeedOf`, which probably takes its own measurement on the same heap and so resets the shared peak. That is harmless, because `stop()` has already copied the figures into the operation's own `MemoryMeter`, and the new fields are copied at the same point. Allowances also still run after `operation.run`, as the checks do now, so nothing moves into the measured span.

I print each limit as soon as its operation is done instead of collecting them for a summary. If a later operation fails in `require`, everything found so far has already been printed, and no list has to be kept on the heap that this program measures. Standard error is the right place, since `checkLoad` already writes its line about row sizes there. The lines on standard output that start with `operation.name` are probably read by a script, so they keep their format. The row size line stays too, with `needOf` now called once instead of twice.

Exit status needs one change. `main` returns 0 whenever it reaches its end, which is correct today only because an exceeded limit never gets that far. It now counts the exceeded limits, prints the count if there are any, and returns 1 in that case. A caller that tests for success sees the same outcome as before, although the failing status may differ from whatever `require` uses. The comment at the top also has to say that the program measures everything before it fails.

A check of this should pin down four things. A run within all limits exits with 0 and has the same standard output format as before. Temporarily lowering `rest` should make several operations fail in one run, with a line for each and a nonzero status. A contestant without rules should print no limit lines at all. And the reading operations should show the `rest` limit, not the one for `load`, which would reveal a mistake in the prefix handling.

@@ -4,8 +4,10 @@
 //     memory FOLDER CONTESTANT ROWS
 //
 // Blocks count as the C library keeps them, with its own word for each. Run it with LD_BIND_NOW=1:
-// the loader's lookups take stack too. It fails when rows that our own hold need more than their cells,
-// and when rows on their way through them take memory.
+// the loader's lookups take stack too. Some operations of our own contestants have a limit on the
+// program's heap: rows held need no more than their cells or a plain vector, and rows on their way
+// take no memory. What they took of it goes to standard error. The program measures all operations
+// even if one exceeds its limit, and fails at the end.
 
 #include "Operations.h"
 #include "SqlBinder.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -33,13 +36,18 @@
 struct Heap {
     std::size_t held = 0;
     std::size_t most = 0;
+    std::size_t blocks = 0; // taken so far; one that is resized counts again
+    std::size_t largest = 0;
 
     void add(void* block)
     {
         if (block == nullptr)
             return;
-        held += malloc_usable_size(block) + sizeof(std::size_t);
+        const std::size_t size = malloc_usable_size(block) + sizeof(std::size_t);
+        held += size;
         most = std::max(most, held);
+        ++blocks;
+        largest = std::max(largest, size);
     }
     void subtract(void* block)
     {
@@ -172,6 +180,8 @@
         _sqliteBefore = sqliteHeap.held;
         programHeap.most = programHeap.held;
         sqliteHeap.most = sqliteHeap.held;
+        programHeap.largest = 0;
+        _blocksBefore = programHeap.blocks;
         _top = paintStack();
     }
     void stop() override
@@ -180,16 +190,22 @@
         most = programHeap.most - _before;
         held = static_cast<long>(programHeap.held) - static_cast<long>(_before);
         sqliteMost = sqliteHeap.most - _sqliteBefore;
+        blocks = programHeap.blocks - _blocksBefore;
+        largest = programHeap.largest;
     }
 
     std::size_t stack = 0;
     std::size_t most = 0;
     long held = 0;
     std::size_t sqliteMost = 0;
+    // Of the program's heap: how many blocks were taken, and the size of the largest.
+    std::size_t blocks = 0;
+    std::size_t largest = 0;
 
 private:
     std::size_t _before = 0;
     std::size_t _sqliteBefore = 0;
+    std::size_t _blocksBefore = 0;
     std::uintptr_t _top = 0;
 };
 
@@ -241,18 +257,22 @@
 // Statements, names and what else does not depend on the number of rows.
 constexpr std::size_t rest = 4096;
 
-void checkPlainLoad(int rows, const MemoryMeter& meter)
+// What an operation may take of the program's heap at most, with a table of so many rows.
+using Allowance = std::size_t (*)(int rows);
+
+std::size_t plainLoadAllowance(int rows)
 {
     const std::size_t need = plainNeedOf(rows);
-    bench::require(meter.most <= need + need / 100 + rest, // the keys, and so the texts, are others
-                   "objects held need no more than a vector");
-}
-
-void checkLoad(int rows, const MemoryMeter& meter)
-{
-    std::fprintf(stderr, "rows of %zu bytes, %zu of a cell and %zu of a record\n",
-                 needOf(rows) / rows, sizeof(sql::Value), sizeof(sql::Record));
-    bench::require(meter.most <= needOf(rows) + rest, "rows held need no more than their cells");
+    return need + need / 100 + rest; // the keys, and so the texts, are others
+}
+
+// Also says what the rows are made of.
+std::size_t loadAllowance(int rows)
+{
+    const std::size_t need = needOf(rows);
+    std::fprintf(stderr, "rows of %zu bytes, %zu of a cell and %zu of a record\n", need / rows,
+                 sizeof(sql::Value), sizeof(sql::Record));
+    return need + rest;
 }
 
 // As many cells as go in together, however many rows there are.
@@ -261,28 +281,83 @@
 // As many objects that do not last until their group goes in, with a long text each.
 constexpr std::size_t waiting = 32 * (sizeof(bench::Row) + 100);
 
-void checkStream(const MemoryMeter& meter, std::size_t held)
-{
-    bench::require(meter.most <= held + rest, "rows on their way take no memory");
-}
-
-void check(const std::string& contestant, const std::string& operation, int rows,
-           const MemoryMeter& meter)
-{
-    const bool ofTable = contestant == "prepared table";
-    const bool isTyped = contestant == "typed";
-    const bool reads = operation.compare(0, 10, "load, read") == 0;
-    if ((contestant == "library" || ofTable) && operation == "load")
-        checkLoad(rows, meter);
-    if (isTyped && operation == "load")
-        checkPlainLoad(rows, meter);
-    if (((contestant == "statement" || isTyped) && reads)
-        || (ofTable && (reads || operation == "copy")))
-        checkStream(meter, 0);
-    if ((ofTable || isTyped) && operation == "insert, all at once")
-        checkStream(meter, group);
-    if (isTyped && operation == "copy")
-        checkStream(meter, group + waiting);
+std::size_t streamAllowance(int)
+{
+    return rest;
+}
+
+std::size_t groupAllowance(int)
+{
+    return group + rest;
+}
+
+std::size_t waitingAllowance(int)
+{
+    return group + waiting + rest;
+}
+
+// A limit for an operation of a contestant, and what holds as long as it is kept.
+struct Rule {
+    const char* contestant;
+    const char* operation;
+    bool isStart; // whether `operation` is only how the names of several begin
+    Allowance allowance;
+    const char* promise;
+};
+
+constexpr const char* cells_only = "rows held need no more than their cells";
+constexpr const char* vector_only = "objects held need no more than a vector";
+constexpr const char* no_memory = "rows on their way take no memory";
+
+// No operation of a contestant has more than one.
+constexpr Rule rules[] = {
+    {"library", "load", false, loadAllowance, cells_only},
+    {"prepared table", "load", false, loadAllowance, cells_only},
+    {"prepared table", "load, read", true, streamAllowance, no_memory},
+    {"prepared table", "copy", false, streamAllowance, no_memory},
+    {"prepared table", "insert, all at once", false, groupAllowance, no_memory},
+    {"statement", "load, read", true, streamAllowance, no_memory},
+    {"typed", "load", false, plainLoadAllowance, vector_only},
+    {"typed", "load, read", true, streamAllowance, no_memory},
+    {"typed", "copy", false, waitingAllowance, no_memory},
+    {"typed", "insert, all at once", false, groupAllowance, no_memory},
+};
+
+bool covers(const Rule& rule, std::string_view contestant, std::string_view operation)
+{
+    const std::string_view name = rule.operation;
+    return contestant == rule.contestant
+           && (rule.isStart ? operation.substr(0, name.size()) : operation) == name;
+}
+
+// Null for an operation without a limit.
+const Rule* findRule(const char* contestant, const char* operation)
+{
+    for (const Rule& rule : rules) {
+        if (covers(rule, contestant, operation))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Says what an operation took of its limit, and how it took it if that was too much. Returns
+// whether the limit was kept; true also if there is none.
+bool check(const char* contestant, const char* operation, int rows, const MemoryMeter& meter)
+{
+    const Rule* const rule = findRule(contestant, operation);
+    if (rule == nullptr)
+        return true;
+    const std::size_t allowed = rule->allowance(rows);
+    std::fprintf(stderr, "%s: %zu of %zu bytes allowed\n", operation, meter.most, allowed);
+    if (meter.most <= allowed)
+        return true;
+    const std::size_t excess = meter.most - allowed;
+    std::fprintf(stderr, "    does not hold: %s\n", rule->promise);
+    std::fprintf(stderr, "    %zu bytes too many, %.1f for each row\n", excess,
+                 static_cast<double>(excess) / rows);
+    std::fprintf(stderr, "    %zu blocks taken, the largest of %zu bytes; %ld bytes still held\n",
+                 meter.blocks, meter.largest, meter.held);
+    return false;
 }
 
 } // namespace
@@ -294,12 +369,16 @@
     const bench::Place place = {argv[1], std::atoi(argv[3])};
     const bench::Entry& entry = bench::contestant(argv[2]);
     bench::makeDatabase(place);
+    int exceeded = 0;
     for (const bench::Operation& operation : bench::operations()) {
         MemoryMeter meter;
         operation.run(entry, place, meter);
         std::printf("%s|%zu|%ld|%zu|%zu\n", operation.name, meter.most, meter.held,
                     meter.sqliteMost, meter.stack);
-        check(entry.name, operation.name, place.rows, meter);
-    }
-    return 0;
-}
+        if (!check(entry.name, operation.name, place.rows, meter))
+            ++exceeded;
+    }
+    if (exceeded > 0)
+        std::fprintf(stderr, "%s: limits exceeded: %d\n", entry.name, exceeded);
+    return exceeded == 0 ? 0 : 1;
+}
